The commands that send data to the unit repeat each other's rules. applyChanges and restoreToDevice each spell out the same chain of checks to reach the working set. The status bar's step weights for a whole image and for deletions are written out by hand wherever they are needed, and one comment even points to another function to explain its numbers. If one place changes and another does not, the progress shown for similar transfers disagrees. State each of these rules once, and keep the step counts, the conditions for sending and the messages exactly as they are.

Three small rules are repeated in the transfer commands. The first is how to reach the working set: there has to be a data page, the page has to have a data set, and the data set has to have a working set. The second is that a whole image counts as one step for a complete setup plus one step per preset. The third is that a deletion counts as two steps. Each rule appears in two of the commands.

The step weights are the more fragile part. The expression that adds 1 for a complete setup to countPresets() stands in sendDirectToDevice for the staged data and again in restoreToDevice for the image. The factor 2 for deletions stands in applyChanges and again in restoreToDevice, where the comment says that it is the same weight as in applyChanges. A comment like that is the only thing that keeps the two numbers equal, and nothing fails if somebody changes one of them.

The consequence of such a drift would be quiet. busyStart receives the total, and the progress shown is presumably measured against it while the job runs. A wrong total would not break the transfer, but the bar would finish early or stop short. Mistakes of this sort are easily missed in review, so I want the weights to have one definition each.

I put the rules into free functions in the unnamed namespace at the top of the file, next to currentDisplayName, which is already a helper of the same kind. None of the three needs the component's state. countImageSteps takes a DeviceData, countDeletionSteps takes the array of slots, and findWorkingData takes the page pointer. Private member functions would work too, but they would have to be declared in the class for no benefit, since they would not touch any other member.

I considered one object that collects the commands of a transfer together with their steps. It would cover more of the flow, but each command still has to call busyStart and postCommand itself, and the order of posting would be hidden behind another layer. For two additions and one chain of null checks that is too much. Plain functions let the reader see in each command what is counted and what is sent.

findWorkingData returns null when the page is null, when the page has no data set, or when the set has no working data. The callers therefore need one null check where they now have three spread over two conditions. A non-null result also proves that dataPage is not null, which matters in restoreToDevice because it calls getStagedData on the page afterwards. I say so in a comment there, because the page check is no longer written out in that function.

The connection check stays in both commands and is not part of the helper. Whether a unit is connected has nothing to do with what the page holds. In applyChanges the check also has to come before the device manager is dereferenced, because isUnitConnected is true only when the manager exists and has a current pair. With the check placed first, I can ask getDeviceManager() for the unit's data directly and drop the local pointer that is fetched before it is known to be usable.

The order of the checks shifts slightly, but the outcome does not. At present both commands test the connection before they look at the working set, and afterwards they look at the working set first. Either failure leads to a plain return with nothing posted and no box shown. In restoreToDevice the staged image is now requested only once a working set has been found. That call is probably a simple query on the page, and without a working set its result is discarded today anyway.

Take an image with a complete setup and 5 presets, restored to a unit where 2 slots have to be deleted. The present expression in restoreToDevice gives 1 + 5 + 2 * 2 = 10. With the helpers, countImageSteps gives 6 and countDeletionSteps gives 4, so busyStart again receives 10. If the same image is sent by sendDirectToDevice, both forms give 6. If its setup is incomplete, both forms give 5, because the setup then adds nothing.

In applyChanges, 3 presets to write and 2 to delete give 3 + 2 * 2 = 7 now, and 3 plus a countDeletionSteps result of 4 is also 7. The empty case matters just as much there, since a total of 0 leads to the warning box. With both arrays empty, the helper returns 0 and the sum is still 0, so that branch is taken in exactly the same situation. One deletion alone gives 2, which keeps the command on the sending path.

The comments have to move along with the rules. The worked examples that now sit beside the sums belong with the functions that define the weights, and the reference from restoreToDevice to applyChanges goes, because both then call the same function. I leave the write count in applyChanges as toWrite.size(), and the count for selected slots in sendDirectToDevice is not affected either. Those are plain sizes without a weight, and a function around them would only add a name.

The program's transfer tests drive these commands through perform, so they are the right place to guard this. They should pin the step total for an image with a complete setup, for one with an incomplete setup, and for a restore that also deletes presets. They should also check that applyChanges and restoreToDevice post nothing when the page has no data set, when the set has no working data, or when no unit is connected. Each of these holds under the present code as well, so such tests can be written first and should stay unchanged.

@@ -99,6 +99,29 @@
         // Empty name when no device manager exists yet.
         return devices != nullptr ? devices->getDeviceDisplayName() : juce::String();
     }
+
+    // The working set that the data page edits. Null without a page, without a data set on it, or
+    // when that data set has no working data.
+    DeviceData* findWorkingData (DataPageView* page)
+    {
+        if (page == nullptr || page->getDataSet() == nullptr)
+            return nullptr;
+        return page->getDataSet()->getWorking();
+    }
+
+    // The status bar's steps for sending a whole image: one for a complete setup and one per
+    // preset, so 5 presets and a complete setup give 6.
+    int countImageSteps (const DeviceData& image)
+    {
+        return (image.getSetup().isComplete() ? 1 : 0) + image.countPresets();
+    }
+
+    // The status bar's steps for deleting presets: each deletion counts as two, so 2 deletions
+    // give 4.
+    int countDeletionSteps (const juce::Array<int>& slots)
+    {
+        return 2 * slots.size();
+    }
 }
 
 //==============================================================================
@@ -587,13 +610,13 @@
 
 void LarkspireContentComponent::applyChanges()
 {
-    auto* devices = getDeviceManager();
-    if (dataPage == nullptr || dataPage->getDataSet() == nullptr || ! isUnitConnected())
-        return;
-
-    auto* working = dataPage->getDataSet()->getWorking();
-    auto* unit = devices->getDeviceData();
-    if (working == nullptr || unit == nullptr)
+    auto* working = findWorkingData (dataPage.get());
+    if (working == nullptr || ! isUnitConnected())
+        return;
+
+    // A connected unit means that the device manager exists.
+    auto* unit = getDeviceManager()->getDeviceData();
+    if (unit == nullptr)
         return;
 
     juce::Array<int> toDelete, toWrite;
@@ -607,8 +630,8 @@
             unit->copyPresetFrom (slot, *working);
     }
 
-    // Each deletion counts as two steps: 3 writes and 2 deletions give 3 + 4 = 7.
-    const int total = toWrite.size() + 2 * toDelete.size();
+    // One step per written preset, plus the deletions: 3 writes and 2 deletions give 3 + 4 = 7.
+    const int total = toWrite.size() + countDeletionSteps (toDelete);
     if (total == 0)
     {
         showWarningBox (this, "Apply Changes", "There are no changes to apply.");
@@ -679,11 +702,10 @@
     if (! isUnitConnected() || dataPage == nullptr)
         return;
 
-    // Staged data comes before the selection; its step count is one for a complete setup plus its
-    // presets, so 5 presets and a complete setup give 6.
+    // Staged data comes before the selection.
     if (auto staged = dataPage->getStagedData())
     {
-        busyStart ((staged->getSetup().isComplete() ? 1 : 0) + staged->countPresets(), true);
+        busyStart (countImageSteps (*staged), true);
         postCommand (DeviceCommandMessage (DeviceCommand::writeWholeData, staged, {}));
         return;
     }
@@ -702,13 +724,14 @@
 
 void LarkspireContentComponent::restoreToDevice()
 {
-    if (dataPage == nullptr || dataPage->getDataSet() == nullptr || ! isUnitConnected())
-        return;
-
     // Both the working set and a staged image are needed; without either nothing is sent.
-    auto* working = dataPage->getDataSet()->getWorking();
+    auto* working = findWorkingData (dataPage.get());
+    if (working == nullptr || ! isUnitConnected())
+        return;
+
+    // A working set means that the data page exists.
     auto image = dataPage->getStagedData();
-    if (working == nullptr || image == nullptr)
+    if (image == nullptr)
         return;
 
     // Slots whose own presets would be left behind: every user preset that the image does
@@ -721,9 +744,7 @@
         if (slot >= 1 && ! (slot < image->getNumSlots() && image->hasPreset (slot)))
             toDelete.add (slot);
 
-    // Steps: one for a complete setup, one per image preset, and two per deletion, the same weight
-    // as in applyChanges.
-    busyStart ((image->getSetup().isComplete() ? 1 : 0) + image->countPresets() + 2 * toDelete.size(), true);
+    busyStart (countImageSteps (*image) + countDeletionSteps (toDelete), true);
     // The whole image is posted before the deletions.
     postCommand (DeviceCommandMessage (DeviceCommand::writeWholeData, image, {}));
 
